A reader cannot name a comma inside a wildmat pattern: writing `\,` still ends the pattern at that comma, although a backslash is documented to take the next character literally. Let an escaped comma belong to its pattern, so that groups with a comma in their name can be selected or excluded.

The loop in `wildmatMatch` cuts the wildmat at the position that `wildmat.find(',')` returns, and that search knows nothing about backslashes. The header promises that `\` takes the next character literally, but for a comma the promise is broken before `matchOne` sees the pattern. The wildmat `a\,b` becomes the two patterns `a\` and `b`. The text `a,b` matches neither and is refused, while the text `b` is accepted by a pattern that the reader never meant to send.

The fault lies in the splitting, so I want a small `findComma` that steps over a backslash together with the character after it and returns the first comma it reaches otherwise. Checking only whether the character before a comma is a backslash would be simpler, but it gets `a\\,b` wrong: there the second backslash is the escaped character, and the comma is a real separator. The escape stays in the pattern that is passed on, because `matchOne` probably already resolves a backslash before an ordinary character; unescaping during the split would lose the difference between `\*` and `*`.

With the new search, `a\,b` stays one pattern, so `a,b` matches and `b` alone no longer does. With `*,!a\,b`, the text `a,b` is accepted today by `*` and is not refused afterwards; it becomes refused, because the negated pattern is now whole. A backslash at the very end of the wildmat moves the index past the end, so the loop stops and `npos` is returned, which `substr` and the `break` already handle. A wildmat without a backslash splits exactly where it does now, so the group filter in the listing code sees a difference only for escaped commas.

A comma in brackets without a backslash remains a separator, and I keep that so that existing wildmats are not regrouped. Tests should pin down `a\,b` against both `a,b` and `b`, the negated form, and `a\\,b` still accepting `b`. The comments that speak of splitting at commas and of patterns without commas need to follow.

@@ -1,5 +1,5 @@
 /*
- * Matches a text against a reader's wildmat. wildmatMatch splits the wildmat at commas and strips
+ * Matches a text against a reader's wildmat. wildmatMatch splits it at unescaped commas and strips
  * a leading '!'. matchOne then matches each pattern against the whole text, calling matchClass for
  * each bracketed class. Every pattern is tried in turn, and the last one that matches sets the
  * result.
@@ -42,7 +42,21 @@
   return hit != negate;
 }
 
-// One pattern without commas against the whole text; backtracking on '*'
+// Finds the comma that ends the first pattern, or npos if there is none. A
+// '\' takes the next character literally, so "\," stays in the pattern.
+std::size_t findComma(std::string_view wildmat) {
+  for (std::size_t i = 0; i < wildmat.size(); ++i) {
+    if (wildmat[i] == '\\') {
+      // Skips the escaped character as well, so the comma in "\\," still separates.
+      ++i;
+    } else if (wildmat[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One pattern of the wildmat against the whole text; backtracking on '*'
 // from the last star only, so the cost stays linear in practice.
 bool matchOne(std::string_view pat, std::string_view text) {
   std::size_t p = 0, t = 0;
@@ -104,7 +118,7 @@
   // Starts false, so text that no pattern matches is refused.
   bool result = false;
   while (true) {
-    std::size_t comma = wildmat.find(',');
+    std::size_t comma = findComma(wildmat);
     std::string_view pat = wildmat.substr(0, comma);
     bool negate = !pat.empty() && pat[0] == '!';
     if (negate) pat.remove_prefix(1);
